The scripted UI test follows the edit dialog only to an accepted result, and opens it only by double-clicking a row. It should also open the dialog with the Edit button and abandon it after typing, so that a cancelled edit which still changes the list gets caught.

The constructor maps both IDC_EDIT and a double-click on IDC_LIST to Edit(), but its comment says that the script gets there through dblclick-row. A broken Edit button would therefore go unnoticed. The script also ends right after the accepted edit: it checks for 6 rows, "Bolt C-2" in row 5 and row 5 selected, then closes the list window. The story has no edit that is abandoned with values already typed.

I extend the same story instead of writing a second test. The accepted edit leaves a known state to compare against, so I can repeat those three expectations after the cancel. The new steps click IDC_EDIT, wait for the dialog, type "Nut D-3", choose "Large", type 1990 and close the window. The kind has to be chosen before the year, because CSampleDlg enables the year field only for "Small" or "Large". For cancelling I use the script's own close command, which already ends the list window and should act on whichever window is active. A click on the Cancel button would also do, but close exercises the close box of a nested dialog.

With the present script, suppose that a cancelled edit still inserted its row. The test would pass, since the last row count is taken before any cancel. With the new steps, that fault gives 7 rows where expect-rows wants 6. If the fault overwrote row 5 instead, expect-cell would find "Nut D-3" where it wants "Bolt C-2". Waiting for Sample List before these checks makes sure that they run against the list window and not the closing dialog.

The typed name and year deliberately differ from the accepted ones. The checks of editedName and editedYear that follow the run then also show that the cancelled values are not stored, so they need no counterpart. The story comment has to describe the new ending, and the comment in the constructor has to say that the script now uses both ways into Edit().

@@ -42,7 +42,7 @@
     });
     MapCommand(IDC_EDIT, [this] { Edit(); });
     // A double-click on a list row runs the same Edit as the Edit button. The script reaches Edit
-    // this way, through dblclick-row.
+    // both ways: first through dblclick-row, then through a click on the button.
     MapNotify(IDC_LIST, Notify::DoubleClick, [this] { Edit(); });
   }
   void Edit() {
@@ -78,7 +78,9 @@
   using S = CSampleDlg;
   // The story checks row selection and a Down key, then the file dialog and its box, then the edit
   // dialog. In the edit dialog, "1,5" is refused with a box and focus returns to the mass field;
-  // "1.5" is then accepted, and Enter closes the dialog with OK.
+  // "1.5" is then accepted, and Enter closes the dialog with OK. Last, the Edit button opens the
+  // dialog again, and closing it after other values are entered cancels it. The list must keep its
+  // six rows, and editedName and editedYear, checked below, the values of the accepted edit.
   std::ofstream(script) << "# a story\n" +
                                Ui("wait Sample List") +
                                Ui("click-row", L::IDC_LIST, 2, 1) +
@@ -106,6 +108,16 @@
                                Ui("expect-rows", L::IDC_LIST, 6) +
                                Ui("expect-cell", L::IDC_LIST, 5, 0, "Bolt C-2") +
                                Ui("expect-selected", L::IDC_LIST, 5) +
+                               Ui("click", L::IDC_EDIT) +
+                               Ui("wait Edit Sample Data") +
+                               Ui("type", S::IDC_NAME, "Nut D-3") +
+                               Ui("choose", S::IDC_KIND, "Large") +
+                               Ui("type", S::IDC_YEAR, "1990") +
+                               Ui("close") +
+                               Ui("wait Sample List") +
+                               Ui("expect-rows", L::IDC_LIST, 6) +
+                               Ui("expect-cell", L::IDC_LIST, 5, 0, "Bolt C-2") +
+                               Ui("expect-selected", L::IDC_LIST, 5) +
                                Ui("close");
   // The third argument 1 replaces any value EDITORS_UI_SCRIPT already has in the environment.
   setenv("EDITORS_UI_SCRIPT", script.c_str(), 1);
